The name shown for an embedded ICC profile is often not the useful one. When a profile describes itself in several languages, the first language listed is taken, so a German or Korean name can appear although an English one exists. An older-style description whose plain text is blank comes back blank even when its Unicode copy holds the name, and one with accented Western letters comes back as invalid UTF-8. Profile names should be English where the profile offers it, fall back to the other texts the description holds, and be valid UTF-8. Profiles that already give a good name must keep it.

iccProfileDescription finds the first "desc" entry in the tag table and then handles two tag types. For "mluc", which holds a list of localised texts, it reads the length at tag + 20 and the offset at tag + 24. Those are the fields of the first record, and the present comment says outright that this record is the only one used, whatever its language. For the older "desc" type it takes the one-byte text that starts at byte 12 and returns it with trailing nuls removed.

The first of these is the main fault. The order of the records is up to whoever wrote the profile, so the name depends on that order instead of on what the reader can understand. The program's own messages are English, and a name in another language looks out of place when an English one stands a record further on.

Take a "mluc" tag of 74 bytes with two records, deDE "Bildschirm" and enUS "Display". The texts sit at offset 40 with 20 bytes and at offset 60 with 14 bytes. Today the result is "Bildschirm", because only the first record is read. With the new code the German record gets rank 1 and is held, then the English record gets rank 3 and replaces it, so the result is "Display".

The older type has two faults. Its one-byte text may be followed by a Unicode copy, made of a 4-byte language code, a 4-byte count of 16-bit units and the units themselves. The present code ignores that copy. If the count at tag + 8 is 1 and the single byte is a nul, the result is an empty string, even when the copy behind it says "Photo". The new code looks for the copy at offset 13, reads its count at offset 17 and its units from offset 21, and returns "Photo".

The other fault is the encoding. The one-byte text is meant to be ASCII, but nothing stops a writer from putting Latin-1 there. The bytes 42 FC 72 6F are "Büro" in Latin-1, and today they are returned as they stand, which is not valid UTF-8. The localised texts, in contrast, go through QString and come out as UTF-8, so a caller cannot treat both kinds alike. The new code prefers the Unicode copy in this case and otherwise converts from Latin-1, giving 42 C3 BC 72 6F.

I consider choosing the language from the system locale and decide against it. The same file would then give different names on different machines, which makes the result harder to test and to compare, while the text around the name would still be English. A fixed order is simpler: "enUS" first, then English of any other country, then the earliest record in any other language. The language letters are compared without regard to case, since that costs one bit operation and tolerates a careless writer.

The fallback to the earliest record matters for compatibility. A profile with one record, or with no English record, gives the name it gives today as long as the first record is readable and not blank. Ties also go to the earlier record, because a later one has to rank strictly higher to replace it. Once a readable enUS text is found the loop stops.

A record whose text does not lie inside the tag is now passed over instead of ending the search. With a single record the outcome is still nothing, as today, but a damaged first record no longer hides a good second one. A record that holds only white space or nuls gets rank 0, so any visible text beats it. If every readable record is blank, the first of them is still returned, which keeps the present result for a lone blank record.

The record count comes from the file, and today an exaggerated count does no harm because only the first record is read. Since the loop now depends on the count, I limit it to the records the tag has room for, which is (74 - 16) / 12 = 4 in the example above. The declared count of 2 is smaller and therefore applies. A count of zero leaves the loop without a result, which matches the present early return.

For the older type, a one-byte text that is valid UTF-8 and not blank is returned before anything else is considered. That covers plain ASCII and also writers who put UTF-8 there, so those names stay byte for byte the same. When the Unicode copy is missing, cut short or blank, the one-byte text is still returned, converted only if it is not valid UTF-8. An empty description without a usable copy therefore remains an empty string and does not turn into nothing.

Reading further structures means more bounds checks of the same form, offset against size and length against the remainder. The present code writes that comparison out twice already. I would rather state it once, so I put the profile and each tag behind a small class, IccBytes, whose part function returns a smaller stretch or nothing. Offsets in the tag table count from the start of the profile, and offsets in a record count from the start of the tag. With IccBytes each is simply relative to the object it is asked of, so the two cannot easily be confused.

The word function of IccBytes stays unchecked, as iccWord is now, and relies on its caller. Each caller has established the room first: the 132-byte test for the tag count, the limit on that count for the entries, the 12-byte minimum for the tag header, and 12-byte parts for the records. Returning an optional from every word read would add a lot of noise without catching anything further.

The signature of iccProfileDescription does not change, so the TIFF header reader, which calls it directly, and embeddedProfileName, which serves the other header path, both gain the better names without any change of their own. The rule that the first "desc" entry decides also stays: if that entry is malformed or of another type, the result is still nothing. Trying later duplicates would be a separate decision.

Tests should build small profiles in memory. They should pin German before enUS, enGB before enUS, no English at all, a damaged first record with a good second one, and a count larger than the tag can hold. For the older type they should cover plain ASCII, a blank text with and without a Unicode copy, a copy whose count runs past the tag, and Latin-1 bytes with no copy. One check should confirm that a one-byte text which overruns its tag still gives nothing.

@@ -5,12 +5,15 @@
  * kind; the destructor and the small queries rely on an existing handle instead. On reading,
  * metadataBytes strips the pixels from a JPEG or PNG and readMetadataFromBytes parses what is
  * left. On writing, metadataForOutput makes a fitted copy for withMetadata, or for the HEIF and
- * TIFF block functions, to serialise.
+ * TIFF block functions, to serialise. The description of an ICC profile is picked out here rather
+ * than in the module: iccProfileDescription prefers the English text where a profile offers
+ * several.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include <QFileDevice>
@@ -209,18 +212,48 @@
 
 namespace {
 
-// Each byte is widened before shifting, as a promoted int could overflow at 24 bits. 00 00 00 1C
-// gives 28. The caller guarantees four readable bytes.
-std::uint32_t iccWord(const std::uint8_t* at) {
-    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
-}
-
-// Counts 16-bit units, so twice as many bytes must be readable. The bytes 00 E9 form U+00E9, which
+// A stretch of an ICC profile: the whole of it, one tag, or a piece of a tag. Offsets count from
+// its own first byte, as the format states them: those of the tag table from the start of the
+// profile, those inside a tag from the start of the tag.
+class IccBytes {
+public:
+    IccBytes(const std::uint8_t* at, std::size_t size)
+        : m_at(at), m_size(size) {}
+    std::size_t size() const { return m_size; }
+    // Not checked: the caller guarantees that the byte is there.
+    std::uint8_t operator[](std::size_t index) const { return m_at[index]; }
+    // Nothing unless all of it lies inside. Subtracting avoids overflow: in 1000 bytes, offset 900
+    // with length 101 fails because 101 > 100.
+    std::optional<IccBytes> part(std::size_t offset, std::size_t length) const {
+        if (offset > m_size || length > m_size - offset) return std::nullopt;
+        return IccBytes(m_at + offset, length);
+    }
+    // Each byte is widened before shifting, as a promoted int could overflow at 24 bits. 00 00 00
+    // 1C gives 28. The caller guarantees four readable bytes.
+    std::uint32_t word(std::size_t offset) const {
+        const std::uint8_t* at = m_at + offset;
+        return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+    }
+    // Compares four characters; here too the caller guarantees that they are readable.
+    bool hasSignature(std::size_t offset, const char* signature) const {
+        return std::memcmp(m_at + offset, signature, 4) == 0;
+    }
+    // The bytes as they stand, nuls included.
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(m_at), m_size);
+    }
+
+private:
+    const std::uint8_t* m_at;
+    std::size_t m_size;
+};
+
+// Two bytes make a 16-bit unit; an odd last byte is left out. The bytes 00 E9 form U+00E9, which
 // becomes C3 A9.
-std::string utf16BigEndianToUtf8(const std::uint8_t* at, std::size_t units) {
+std::string utf16BigEndianToUtf8(const IccBytes& bytes) {
     std::u16string text;
-    for (std::size_t i = 0; i < units; ++i)
-        text += static_cast<char16_t>((static_cast<unsigned>(at[2 * i]) << 8) | at[2 * i + 1]);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>((static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1]);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
@@ -229,43 +262,125 @@
     return text;
 }
 
+// White space and nuls alone name nothing.
+bool showsText(const std::string& text) {
+    using namespace std::string_view_literals;
+    return text.find_first_not_of(" \t\r\n\0"sv) != std::string::npos;
+}
+
+// The decoder puts the replacement character where the bytes are not UTF-8.
+bool isUtf8(const std::string& text) {
+    return !QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                .contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The byte FC is U+00FC, which becomes C3 BC.
+std::string latin1ToUtf8(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The Unicode copy that a version 2 description may carry at `offset`, right behind its one-byte
+// text: a 4-byte language code, a 4-byte count of 16-bit units, then the units. Nothing when it is
+// missing, cut short or blank.
+std::optional<std::string> iccUnicodeCopy(const IccBytes& tag, std::size_t offset) {
+    const auto head = tag.part(offset, 8);
+    if (!head) return std::nullopt;
+    const std::size_t count = head->word(4);
+    // Tested before doubling, so that a huge count cannot wrap.
+    if (count > tag.size() / 2) return std::nullopt;
+    const auto units = tag.part(offset + 8, 2 * count);
+    if (!units) return std::nullopt;
+    std::string text = withoutTrailingNuls(utf16BigEndianToUtf8(*units));
+    if (!showsText(text)) return std::nullopt;
+    return text;
+}
+
+// The description of a version 2 profile, a tag of type "desc" with at least 12 bytes. Its
+// one-byte text is meant to be ASCII and is taken as it stands when it can be read; a blank one or
+// one in another encoding gives way to the Unicode copy.
+std::optional<std::string> iccTextDescription(const IccBytes& tag) {
+    const std::size_t chars = tag.word(8);
+    const auto field = tag.part(12, chars);
+    if (!field) return std::nullopt;
+    std::string name = withoutTrailingNuls(field->text());
+    const bool readable = isUtf8(name);
+    if (readable && showsText(name)) return name;
+    if (auto copy = iccUnicodeCopy(tag, 12 + chars)) return copy;
+    // Without a copy, bytes that are not UTF-8 are most likely accented Western letters.
+    if (!readable) return latin1ToUtf8(name);
+    return name;
+}
+
+// How well a record's language and country, two letters each, suit the program, whose own texts
+// are English: 3 for "enUS", 2 for English of another country, 1 for any other language.
+int iccLanguageRank(const IccBytes& record) {
+    // Setting the bit 0x20 makes a capital small, so "EN" counts as "en".
+    const auto is = [&record](std::size_t index, char letter) {
+        return (record[index] | 0x20) == letter;
+    };
+    if (!is(0, 'e') || !is(1, 'n')) return 1;
+    return is(2, 'u') && is(3, 's') ? 3 : 2;
+}
+
+// The text that a 12-byte record of `tag` points to; nothing when it does not lie in the tag.
+std::optional<std::string> iccRecordText(const IccBytes& tag, const IccBytes& record) {
+    // The length is in bytes. The offset behind it counts from the start of the tag, not of the
+    // profile.
+    const auto text = tag.part(record.word(8), record.word(4));
+    if (!text) return std::nullopt;
+    return withoutTrailingNuls(utf16BigEndianToUtf8(*text));
+}
+
+// The description of a version 4 profile, a tag of type "mluc" with at least 12 bytes: the text of
+// the best language, the earlier record where two are equally good. Records that cannot be read are
+// passed over.
+std::optional<std::string> iccLocalizedDescription(const IccBytes& tag) {
+    // 28 bytes hold the 16-byte tag header and the first 12-byte record.
+    if (tag.size() < 28) return std::nullopt;
+    // No more records than there is room for: 52 bytes hold (52 - 16) / 12 = 3, whatever the count
+    // says.
+    const std::size_t records = std::min<std::size_t>(tag.word(8), (tag.size() - 16) / 12);
+    std::optional<std::string> best;
+    int bestRank = -1;
+    for (std::size_t i = 0; i < records && bestRank < 3; ++i) {
+        const auto record = tag.part(16 + 12 * i, 12);
+        if (!record) break;
+        int rank = iccLanguageRank(*record);
+        // Decoding is spared where the language alone rules the record out.
+        if (rank <= bestRank) continue;
+        auto text = iccRecordText(tag, *record);
+        if (!text) continue;
+        // A blank text is better than none, but any other goes before it.
+        if (!showsText(*text)) rank = 0;
+        if (rank <= bestRank) continue;
+        best = std::move(text);
+        bestRank = rank;
+    }
+    return best;
+}
+
 } // namespace
 
 // The first "desc" entry of the tag table decides; if its content is malformed or of another type,
-// later entries are not tried.
+// later entries are not tried. Which of the texts inside that entry is taken is up to the function
+// for its type.
 std::optional<std::string> iccProfileDescription(const std::uint8_t* bytes, std::size_t size) {
     // A 128-byte header and the 4-byte tag count come before the table.
     if (size < 132) return std::nullopt;
-    const std::uint32_t count = iccWord(bytes + 128);
+    const IccBytes profile(bytes, size);
+    const std::uint32_t count = profile.word(128);
     // Dividing keeps a huge count from wrapping: 156 bytes leave room for (156 - 132) / 12 = 2
     // entries.
     if (count > (size - 132) / 12) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes + 132 + 12 * i;
-        if (std::memcmp(entry, "desc", 4) != 0) continue;
-        const std::size_t offset = iccWord(entry + 4);
-        const std::size_t length = iccWord(entry + 8);
-        // Subtracting avoids overflow: in 1000 bytes, offset 900 with length 101 fails because 101
-        // > 100. The 12 bytes cover the type, reserved field and count read below.
-        if (offset > size || length > size - offset || length < 12) return std::nullopt;
-        const std::uint8_t* tag = bytes + offset;
-        if (std::memcmp(tag, "desc", 4) == 0) {
-            const std::size_t chars = iccWord(tag + 8);
-            if (chars > length - 12) return std::nullopt;
-            return withoutTrailingNuls(std::string(reinterpret_cast<const char*>(tag + 12), chars));
-        }
-        // 28 bytes hold the 16-byte tag header and the first 12-byte record, the only one used,
-        // whatever its language.
-        if (std::memcmp(tag, "mluc", 4) == 0 && length >= 28) {
-            const std::size_t records = iccWord(tag + 8);
-            if (records == 0) return std::nullopt;
-            const std::size_t textLength = iccWord(tag + 20);
-            // Counted from the start of the tag, not of the profile.
-            const std::size_t textOffset = iccWord(tag + 24);
-            if (textOffset > length || textLength > length - textOffset) return std::nullopt;
-            // The length is in bytes, two to a unit.
-            return withoutTrailingNuls(utf16BigEndianToUtf8(tag + textOffset, textLength / 2));
-        }
+        const std::size_t entry = 132 + std::size_t{12} * i;
+        if (!profile.hasSignature(entry, "desc")) continue;
+        // Behind the signature stand the tag's offset and its length.
+        const auto tag = profile.part(profile.word(entry + 4), profile.word(entry + 8));
+        // The 12 bytes cover the type, reserved field and count, with which both types begin.
+        if (!tag || tag->size() < 12) return std::nullopt;
+        if (tag->hasSignature(0, "desc")) return iccTextDescription(*tag);
+        if (tag->hasSignature(0, "mluc")) return iccLocalizedDescription(*tag);
         return std::nullopt;
     }
     return std::nullopt;
